When a check in the colour history tests fails, the output often does not say what the history held. List comparisons use QString, size and emptiness checks report only a number or a boolean, and the check that unreadable data stays stored does not name the value it was testing. Failures in the add, limit, remove and unreadable-data tests should show the picks involved as readable text and identify the bad value. The unreadable data should also cover a negative or fractional component, a missing or non-numeric time and a truncated array, and show that the next added colour replaces it.

These tests already check the right behaviour, but they report failures poorly. The helper ids returns a QList<QString>, and nothing around it teaches GoogleTest how to print a QString. GoogleTest therefore probably treats each string as a container of QChar and dumps raw bytes. Someone reading a failed comparison would have to decode those bytes to learn which pick was in the wrong place.

Several other checks hold back even more. The limit test compares store.colors().size() with 5, then 3, then 1, so a failure there gives a count and no hint of which colours survived. The remove test uses EXPECT_TRUE on isEmpty(), which can only report that the value was false. It cannot say which entry was left behind.

The limit test has a worse weakness. EXPECT_EQ on the size does not stop the test, and the next line calls front() on the same list. If a regression left that list empty, front() would be called on an empty QList, which is invalid and may end the whole test program. The useful size message would then be buried under a crash.

The unreadable-data test loops over planted values. Its emptiness check streams the value, but the following comparison of defaults.object(...) with that value streams nothing. If loading did write back, the report would show two QVariant objects without saying which of the planted values caused the problem.

The simplest cure is to let ids return standard strings, because GoogleTest prints a std::vector<std::string> as quoted text. The ids are plain ASCII, made of the four channels and the time, so toStdString() loses nothing and equality means the same as before. A short alias, IdTexts, keeps the expected lists compact, and the file now includes <string> and <vector> itself, since it names both types directly.

I considered writing PrintTo overloads for QString or PickedColor instead. Those would have to live in the namespace of the type to be found, and another test file in the same program could define its own version differently, which would break the one-definition rule. A helper in the anonymous namespace has no such reach, and the id already contains every channel and the time.

With text ids available, the size checks can become exact lists. Take the six picks with red from 0 to 5 and a limit of 5. Today the test learns that there are 5 entries and that the first has red 5. A list ordered 5, 1, 2, 3, 4 would pass. The new expectation runs from "5-0-0-255-5.0" down to "1-0-0-255-1.0", so that order fails and both lists are printed. It implies the old size and front checks, and it never touches front().

The same reasoning applies to trim(3), which must keep reds 5, 4 and 3, and to trim(0), which must keep only red 5. After the add with limit -4, the reloaded store is now expected to hold "8-8-8-255-8.0" and not just one entry of any kind. In the remove test, the entry that survives removing the pick of second 10 must be "1-2-3-255-50.0", and the empty results are compared with an empty IdTexts so that any leftover is named.

In the add test I keep the comparison of reloaded.colors() with store.colors(), because it uses the equality of PickedColor itself. I put a comparison of the ids in front of it. When the two stores hold different picks, the readable report comes first, and the stricter check still runs after it.

For the planted data, I pair each value with a short description and open a SCOPED_TRACE at the top of the loop body. The trace carries the description and the stored text, so it covers the emptiness check, the comparison with the defaults and whatever follows them in the same iteration. Streaming a message onto each check separately would work too, but the missing message on the second check shows how easily one is forgotten.

The present values cover an alpha of 300, an incomplete second entry, text that is not JSON, a lone object and a string in place of bytes. PickedColor::fromJson also promises to reject a component that is not a whole number, a missing key and a time that is not a number. I therefore add a red of -1, a green of 2.5, an entry without pickedAt and an entry whose pickedAt is the string "0". For the green of 2.5, a store that truncated it to 2 would pass today, since nothing plants such a value; with the new case it fails under the trace "fractional green". An array without its closing bracket covers data that was cut off after a complete entry.

One part of the contract is still unchecked: unreadable data is left stored only until the next change overwrites it. After confirming that loading left the value alone, each iteration adds picked(7, 7, 7, 7) and expects a fresh store over the same defaults to hold just "7-7-7-255-7.0". The order matters, because the add has to come after the comparison with the planted value. This shows that a bad value does not block later saves, including the case where the stored value is a string. The comment about a bad element rejecting the whole list refers to a position in the table, so it has to name the incomplete second entry instead.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace brovik;
 
 namespace {
@@ -22,10 +25,13 @@
                        QDateTime::fromSecsSinceEpoch(second, Qt::UTC)};
 }
 
-QList<QString> ids(const ColorHistoryStore& store) {
-    QList<QString> result;
+// Ids as standard strings, which GoogleTest prints as text when a comparison fails.
+using IdTexts = std::vector<std::string>;
+
+IdTexts ids(const ColorHistoryStore& store) {
+    IdTexts result;
     for (const PickedColor& c : store.colors())
-        result.append(c.id());
+        result.push_back(c.id().toStdString());
     return result;
 }
 
@@ -41,12 +47,12 @@
     // shows that the later time survives.
     store.add(picked(1, 2, 3, 30), 20);
     store.add(picked(1, 2, 3, 40, 128), 20); // another alpha is another entry
-    EXPECT_EQ(ids(store), (QList<QString>{QStringLiteral("1-2-3-128-40.0"), QStringLiteral("1-2-3-255-30.0"),
-                                          QStringLiteral("4-5-6-255-20.0")}));
+    EXPECT_EQ(ids(store), (IdTexts{"1-2-3-128-40.0", "1-2-3-255-30.0", "4-5-6-255-20.0"}));
     EXPECT_EQ(spy.size(), 4);
 
     // A second store over the same defaults loads the same list in the same order.
     ColorHistoryStore reloaded(defaults);
+    EXPECT_EQ(ids(reloaded), ids(store)); // first, for its readable report
     EXPECT_EQ(reloaded.colors(), store.colors());
 }
 
@@ -56,18 +62,18 @@
     // Six picks with a limit of 5 push out the oldest, red 0, and leave red 5 in front.
     for (int i = 0; i < 6; ++i)
         store.add(picked(i, 0, 0, i), 5);
-    EXPECT_EQ(store.colors().size(), 5);
-    EXPECT_EQ(store.colors().front().red, 5);
+    EXPECT_EQ(ids(store), (IdTexts{"5-0-0-255-5.0", "4-0-0-255-4.0", "3-0-0-255-3.0", "2-0-0-255-2.0",
+                                   "1-0-0-255-1.0"}));
     store.trim(3);
-    EXPECT_EQ(store.colors().size(), 3);
+    EXPECT_EQ(ids(store), (IdTexts{"5-0-0-255-5.0", "4-0-0-255-4.0", "3-0-0-255-3.0"}));
     // Limits below one count as one, both here and in the adds with 0 and -4.
     store.trim(0);
-    EXPECT_EQ(store.colors().size(), 1);
+    EXPECT_EQ(ids(store), IdTexts{"5-0-0-255-5.0"});
     store.add(picked(9, 9, 9, 9), 0);
-    EXPECT_EQ(ids(store), QList<QString>{QStringLiteral("9-9-9-255-9.0")});
+    EXPECT_EQ(ids(store), IdTexts{"9-9-9-255-9.0"});
     store.add(picked(8, 8, 8, 8), -4);
-    EXPECT_EQ(ids(store), QList<QString>{QStringLiteral("8-8-8-255-8.0")});
-    EXPECT_EQ(ColorHistoryStore(defaults).colors().size(), 1);
+    EXPECT_EQ(ids(store), IdTexts{"8-8-8-255-8.0"});
+    EXPECT_EQ(ids(ColorHistoryStore(defaults)), IdTexts{"8-8-8-255-8.0"});
 }
 
 TEST(ColorHistoryStore, RemoveMatchesTheExactPick) {
@@ -78,13 +84,13 @@
     store.add(picked(1, 2, 3, 50), 20); // picked again later: replaces the first pick
     // The stored entry now carries second 50, so removing the pick of second 10 changes nothing.
     store.remove(first);
-    EXPECT_EQ(store.colors().size(), 1);
+    EXPECT_EQ(ids(store), IdTexts{"1-2-3-255-50.0"});
     store.remove(picked(1, 2, 3, 50));
-    EXPECT_TRUE(store.colors().isEmpty());
+    EXPECT_EQ(ids(store), IdTexts{});
 
     store.add(first, 20);
     store.clear();
-    EXPECT_TRUE(ColorHistoryStore(defaults).colors().isEmpty());
+    EXPECT_EQ(ids(ColorHistoryStore(defaults)), IdTexts{});
 }
 
 TEST(ColorHistoryStore, StoresAJsonArrayWithReferenceDates) {
@@ -98,21 +104,36 @@
 }
 
 TEST(ColorHistoryStore, UnreadableHistoryLoadsEmptyAndStaysStored) {
-    // One bad element rejects the whole list, as the second value shows: its first entry is
-    // complete, yet nothing loads.
-    const std::vector<QVariant> stored = {
-        QByteArray(R"([{"red":1,"green":2,"blue":3,"alpha":300,"pickedAt":0}])"),
-        QByteArray(R"([{"red":1,"green":2,"blue":3,"alpha":3,"pickedAt":0},{"red":1}])"),
-        QByteArray("not json"),
-        QByteArray(R"({"red":1})"),
-        QStringLiteral(R"([{"red":1,"green":2,"blue":3,"alpha":3,"pickedAt":0}])"), // text, not data
+    struct Case {
+        const char* problem;
+        QVariant stored;
     };
-    for (const QVariant& value : stored) {
+    // One bad element rejects the whole list, as the incomplete second entry shows: the entry
+    // before it is complete, yet nothing loads.
+    const std::vector<Case> cases = {
+        {"alpha above 255", QByteArray(R"([{"red":1,"green":2,"blue":3,"alpha":300,"pickedAt":0}])")},
+        {"negative red", QByteArray(R"([{"red":-1,"green":2,"blue":3,"alpha":3,"pickedAt":0}])")},
+        {"fractional green", QByteArray(R"([{"red":1,"green":2.5,"blue":3,"alpha":3,"pickedAt":0}])")},
+        {"missing time", QByteArray(R"([{"red":1,"green":2,"blue":3,"alpha":3}])")},
+        {"time is a string", QByteArray(R"([{"red":1,"green":2,"blue":3,"alpha":3,"pickedAt":"0"}])")},
+        {"incomplete second entry",
+         QByteArray(R"([{"red":1,"green":2,"blue":3,"alpha":3,"pickedAt":0},{"red":1}])")},
+        {"truncated array", QByteArray(R"([{"red":1,"green":2,"blue":3,"alpha":3,"pickedAt":0})")},
+        {"not JSON", QByteArray("not json")},
+        {"object instead of an array", QByteArray(R"({"red":1})")},
+        {"text instead of data",
+         QStringLiteral(R"([{"red":1,"green":2,"blue":3,"alpha":3,"pickedAt":0}])")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.problem) + ": " + c.stored.toString().toStdString());
         UserDefaults defaults;
-        defaults.set(ColorHistoryStore::storageKey, value);
+        defaults.set(ColorHistoryStore::storageKey, c.stored);
         ColorHistoryStore store(defaults);
-        EXPECT_TRUE(store.colors().isEmpty()) << value.toString().toStdString();
+        EXPECT_EQ(ids(store), IdTexts{});
         // Loading must not write back, or the unreadable value would be replaced by an empty list.
-        EXPECT_EQ(defaults.object(ColorHistoryStore::storageKey), value);
+        EXPECT_EQ(defaults.object(ColorHistoryStore::storageKey), c.stored);
+        // The next change does replace it, with a list that loads again.
+        store.add(picked(7, 7, 7, 7), 20);
+        EXPECT_EQ(ids(ColorHistoryStore(defaults)), IdTexts{"7-7-7-255-7.0"});
     }
 }
